When the collector cannot satisfy a request, the kernel's raising allocation functions report error 206 after a single try. By then much of the heap may be garbage that is only waiting for its finalisers: the collector keeps such objects until their finalisers have run and another collection has passed. A program can therefore fail with "heap exhausted" although the memory it needs is about to come free. Before raising 206, the heap should make a bounded effort to reclaim that memory and repeat the request. Code that has the collector disabled, and requests made from inside a finaliser, should fail as they do today.

Each general allocation path that raises has the same shape today: it checks the size unless that is fixed, makes one collector call inside `inCollector`, and hands the result to `checked`. A null from that one call becomes run-time error 206, raised by `heapExhausted` with the requested size. Nothing between the null and the error tries to make room.

One try is too few because of how the collector treats finalisable objects. An unreachable object with a finaliser is not reclaimed by the collection that finds it. It is queued, its finaliser runs, and only a later collection releases the storage. Whatever collecting `GC_malloc` does on its own before it answers null, it cannot release a block whose finaliser has not run yet. It is also probable that it sometimes refuses without a fresh full collection, depending on the collector's settings.

Take a request of 0x10000000 bytes, where the only room large enough is occupied by an unreachable block whose finaliser is still due. It is below `kLargestRequest`, which is 0x60000000, so it reaches the collector. Under the present lines `GC_malloc` answers null and the program gets error 206. With the new lines the first reclaiming round collects, the finaliser ends, a second collection releases the block, and the repeated `GC_malloc` can use that space.

I put the retry in one helper, `allocateFromCollector`, which wraps the collector call and nothing else. The size check still comes before it and `checked` still comes after it. The profiler record and the error are therefore produced once per request, from the final result. A retry inside `checked` would not work, because `checked` only receives a pointer and does not know which collector function to call again.

The collector also has an out-of-memory callback, set through `GC_set_oom_fn`, and reclaiming there would look central. I reject it because that callback only receives a size. It could not tell whether to allocate ordinary, atomic, uncollectable or typed memory, and it would have to call back into the collector from within a failing allocation. Retrying at the call sites keeps the kind of memory exactly as requested.

A round has to know whether any finaliser ran, since that decides whether another round can gain anything. The obvious source is the number that `GC_invoke_finalizers` returns, but `GC_gcollect` may already run the due finalisers itself, in which case the number is zero although storage has become reclaimable. I therefore count in `runFinalizer`, which is the function the heap hands to the collector for every finaliser it registers. `finalizersEnded` is atomic because finalisers can end on any thread, and a count from another thread costs at most an extra round.

`runFinalizer` returns early today when the pointer is null or not executable. Such an object becomes reclaimable all the same, because the collector has dropped its finaliser by the time it makes the call. So the early return becomes a condition around the contained call, and the count goes up in both cases. It goes up after `runContained` has returned, so a finaliser that ends in an error or a failure counts too. Which finalisers are called, and how they are contained, stays as it is.

One round is not always enough. The collector finalises in order: if object A points to object B and both have finalisers, B becomes due only after A has gone. If B is the large one, the first round releases A and the second round releases B. I allow up to four rounds, held in `kReclaimingRounds`, and stop as soon as the request succeeds or a round sees no finaliser end. When no finalisers are due, a doomed request costs one extra collection and one extra try before error 206. The fixed bound matters because a finaliser may create new finalisable objects, and a loop without a limit might then never reach the error.

Recursion needs care. A finaliser may allocate, and if that request also fails, a reclaiming round inside it would run further finalisers on top of it, each able to do the same. The per-thread `collectorCallState.depth` already tells me this. `inCollector` raises it on entry, so an ordinary request sees depth 1, while a request from a finaliser that runs within a bracketed collector call sees at least 2. `mayReclaim` allows a round only at depth 1, so I need no new thread-local flag that an error unwinding the stack could leave set.

The other refusal is for a disabled collector. While `disableCount` is above zero a call to `GC_gcollect` does not collect, so a round could release nothing. It could still run queued finalisers at a moment when the program has asked for quiet. In that state the request keeps its single try and fails as it does now.

`ReAllocHeap` needs an exception of its own. With a block and size 0, `GC_realloc` can free the block and answer null, which is not a refusal at all. Repeating that call would hand an already freed block back to the collector. `ReAllocHeap(block, 0)` therefore keeps going through plain `inCollector` with one call. For any other size a null from `GC_realloc` leaves the old block intact, as with the C function. The block's address also stays on the calling stack, so the collections in between do not reclaim it.

The retry stays within the same `inCollector` bracket as the first try. An error message that the collector gives during any of the extra collections is thus still raised as error 205 once everything has returned, and not from the middle of a round. If the very first refusal produced such a message, 205 wins even when a later try succeeds. Today's single call behaves the same way, and I do not want to hide a collector error behind a lucky retry.

The callers gain from this without changing. Blocks that the graphical and run-time libraries request through `AllocHeapWCTS`, `AllocAtomicHeap` or `AllocUncollectableHeap` keep their signatures and their error code. What a caller can notice is that finalisers may run, and collections may take place, in a request that would previously have failed at once. Finalisers are already written to run during allocation: the comment above `runFinalizer` speaks of the code that allocated.

A test should limit the address space, probably in a child process, and fill most of it with one unreachable block that has a finaliser. It should then check that a large request succeeds and that the finaliser ran exactly once. A second case should do the same between `GarbageCollectorDisable` and `GarbageCollectorEnable` and expect error 206. A third should let a finaliser itself make a request that cannot succeed and check that the outer request still ends. A request just below 0x60000000 in a heap without finalisers should still end in 206, and `ReAllocHeap(block, 0)` should behave as before. Because the collector scans stacks conservatively, the test must build its garbage in a separate call so that no stale pointer keeps it alive.

@@ -51,6 +51,15 @@
 // of them instead of answering null, so they fail here.
 constexpr std::uint32_t kLargestRequest = 0x60000000;
 
+// A request that the collector refuses is tried again after a reclaiming round, at most this often.
+// Several rounds can be worth it: an object that a finalised object kept alive gets its own
+// finaliser called only once that one is gone.
+constexpr std::uint32_t kReclaimingRounds = 4;
+
+// Counts the finalisers that have ended, on every thread. The collector may run finalisers within
+// its other calls too, so the number that GC_invoke_finalizers answers does not tell whether any ran.
+std::atomic<std::uint32_t> finalizersEnded{0};
+
 [[noreturn]] void heapExhausted(std::uint32_t size) {
   RunTimeError(kernelError::heapExhausted, size, size);
 }
@@ -100,14 +109,18 @@
 // the collection goes on, and no backtrack point or trap of the code that allocated is resumed.
 void GC_CALLBACK runFinalizer(void* object, void* clientData) {
   auto finalizer = reinterpret_cast<Finalizer>(clientData);
-  if (!finalizer || !platform::isExecutable(reinterpret_cast<const void*>(finalizer))) return;
-  FinalizerCall call{object, finalizer};
-  runContained(
-      [](void* c) {
-        auto* f = static_cast<FinalizerCall*>(c);
-        f->finalizer(f->object);
-      },
-      &call);
+  if (finalizer && platform::isExecutable(reinterpret_cast<const void*>(finalizer))) {
+    FinalizerCall call{object, finalizer};
+    runContained(
+        [](void* c) {
+          auto* f = static_cast<FinalizerCall*>(c);
+          f->finalizer(f->object);
+        },
+        &call);
+  }
+  // Counted also when the finaliser ended in an error or could not be called: the collector has
+  // dropped it either way, so a later collection can reclaim the object.
+  ++finalizersEnded;
 }
 
 // Calls into the collector; an error message that it gives meanwhile is raised once it has
@@ -117,6 +130,42 @@
   auto result = call();
   detail::endCollectorCall();
   return result;
+}
+
+// Whether a refused request may be followed by reclaiming rounds; asked inside inCollector. Not
+// while the program has the collector disabled: nothing would be reclaimed. Not inside an outer
+// call into the collector either: the request then comes from a finaliser, and the finalisers that
+// a round runs would pile up on top of it.
+bool mayReclaim() {
+  return detail::collectorCallState.depth == 1 && disableCount.load() == 0;
+}
+
+// One reclaiming round: collects and runs the finalisers that are due. The collector keeps a
+// finalised object until the collection after its finaliser, so when any ended, it collects again.
+// Answers whether any ended; if none did, another round would find nothing more.
+bool reclaimOnce() {
+  std::uint32_t before = finalizersEnded.load();
+  GC_gcollect();
+  GC_invoke_finalizers();
+  if (finalizersEnded.load() == before) return false;
+  GC_gcollect();
+  return true;
+}
+
+// Allocates through a call into the collector. When the collector refuses, reclaims what waits for
+// a collection or a finaliser and tries again; null when that does not help either. `allocate` may
+// run several times, so a call that answers null must have changed nothing.
+template <class Allocate> void* allocateFromCollector(Allocate allocate) {
+  return inCollector([&] {
+    void* block = allocate();
+    if (block || !mayReclaim()) return block;
+    for (std::uint32_t round = 0; round < kReclaimingRounds; ++round) {
+      bool finalized = reclaimOnce();
+      block = allocate();
+      if (block || !finalized) break;
+    }
+    return block;
+  });
 }
 
 // A list cell from the small-block fast path, or null.
@@ -180,20 +229,23 @@
 unsigned char* CVX_STDCALL AllocHeap(std::uint32_t size) {
   if (void* block = detail::takeSmallBlock(size)) return static_cast<unsigned char*>(block);
   admit(size);
-  return checked(inCollector([&] { return GC_malloc(size); }), size);
+  return checked(allocateFromCollector([&] { return GC_malloc(size); }), size);
 }
 unsigned char* CVX_STDCALL AllocAtomicHeap(std::uint32_t size) {
   admit(size);
-  return checked(inCollector([&] { return GC_malloc_atomic(size); }), size);
+  return checked(allocateFromCollector([&] { return GC_malloc_atomic(size); }), size);
 }
 unsigned char* CVX_STDCALL AllocUncollectableHeap(std::uint32_t size) {
   admit(size);
-  return checked(inCollector([&] { return GC_malloc_uncollectable(size); }), size);
+  return checked(allocateFromCollector([&] { return GC_malloc_uncollectable(size); }), size);
 }
 
 void* CVX_STDCALL ReAllocHeap(void* block, std::uint32_t size) {
   admit(size);
-  void* moved = inCollector([&] { return GC_realloc(block, size); });
+  auto resize = [&] { return GC_realloc(block, size); };
+  // For size 0 the collector may free the block and answer null: that is no refusal, and a second
+  // try would free the block again.
+  void* moved = size ? allocateFromCollector(resize) : inCollector(resize);
   if (moved && block && moved != block && IsMemoryProfilingON()) detail::recordRelease(block);
   return checked(moved, size);
 }
@@ -213,7 +265,9 @@
   GC_descr descriptor = descriptorFor(bitmap);
   admit(size);
   return inContext(kind, value, [&] {
-    return checked(inCollector([&] { return GC_malloc_explicitly_typed(size, descriptor); }), size);
+    void* block =
+        allocateFromCollector([&] { return GC_malloc_explicitly_typed(size, descriptor); });
+    return checked(block, size);
   });
 }
 
@@ -249,9 +303,9 @@
     tailOnlyListDescriptor.store(descriptor, std::memory_order_release);
   }
   return inContext(kListContext, 0, [&] {
-    auto* cell = reinterpret_cast<ListCell*>(
-        checked(inCollector([&] { return GC_malloc_explicitly_typed(sizeof(ListCell), descriptor); }),
-                sizeof(ListCell)));
+    void* block = allocateFromCollector(
+        [&] { return GC_malloc_explicitly_typed(sizeof(ListCell), descriptor); });
+    auto* cell = reinterpret_cast<ListCell*>(checked(block, sizeof(ListCell)));
     cell->functor = 1;
     return static_cast<const ListCell*>(cell);
   });
